The recording-count tests check how often the recorder is asked, but not how often the recording-support feature is read on the way. Pin that repeated PvrRecording calls read the feature once while still fetching a current count, so a slower path cannot slip in.

PvrRecording is probably called again and again while a popup is open, so the number of platform calls behind it is what makes it cheap or expensive. The table test checks the returned count and that a queried row calls rec_get_recording_service_id_list once. It says nothing about system_info_get_custom_bool, the call that reads the support feature. If each count started reading that feature two or three times, these checks would still pass.

The calls are already economical: Util keeps a recording-support flag, which ResetCachesForTesting forgets between tests. What is missing is a guard, so I want call counts and not timings, which would vary from machine to machine. In the table, a row with queried set now also expects one feature read. I limit this to those rows because the others stop before the recorder, and whether a false or missing value is kept is a separate question that I don't want to settle here.

One count per row cannot show what happens on repetition, so a separate test calls PvrRecording three times on one simulated TV with service 4097 recording. Each call must return 1, the recorder call count must follow poll through 1, 2 and 3, and the feature call count must stay at 1. A version that reads the feature on every call passes the table test, but fails the new test at the second poll, where the feature count is 2.

The opposite mistake would be to save time by keeping the recording count as well. The test therefore loads a second scenario with 4097 and 4098 recording and the feature set to false, and expects 2. A stale count would give 1, and a fresh feature read would give 0, so the value 2 rules out both. I check only the returned value after that Load, because Load replaces the whole state and the call log may start again with it.

@@ -90,6 +90,10 @@
     // count is 0. A failing query also gives 0 and logs eResult -7.
     EXPECT_EQ(row.expected, Util::PvrRecording(true));
     EXPECT_EQ(row.queried ? 1 : 0, tv->CallCount("rec_get_recording_service_id_list"));
+    // One count that reaches the recorder costs a single read of the support feature.
+    if (row.queried) {
+      EXPECT_EQ(1, tv->CallCount("system_info_get_custom_bool"));
+    }
     // The expected line comes from GetRecordChannelCount when the recorder is asked, from
     // IsPvrSupport when the key is missing, and from PvrRecording otherwise.
     const char* function = row.queried ? "GetRecordChannelCount" : (row.pvr.is_null() ? "IsPvrSupport" : "PvrRecording");
@@ -109,6 +113,20 @@
   // Two reads in total: the failed one, then the successful one that is kept from then on.
   EXPECT_EQ(2, tv->CallCount("system_info_get_custom_bool"));
   EXPECT_TRUE(tv->Logged("IsPvrSupport", "PVR support: 1", 0, 5));
+}
+
+TEST_F(UtilRecording, RepeatedCountsReadTheSupportOnceAndTheRecorderEachTime) {
+  const json services = json::array({Service(4097), Service(4098)});
+  auto tv = Tv({{"services", services}, {"recordings", {4097}}, {"settings", {{kPvrKey, true}}}});
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(1, Util::PvrRecording(true));
+    EXPECT_EQ(poll, tv->CallCount("rec_get_recording_service_id_list"));
+    EXPECT_EQ(1, tv->CallCount("system_info_get_custom_bool"));
+  }
+  // A kept count would give 1 here, and a new read of the support feature would give 0.
+  tv->Load({{"services", services}, {"recordings", {4097, 4098}}, {"settings", {{kPvrKey, false}}}});
+  EXPECT_EQ(2, Util::PvrRecording(true)) << "the support is kept, the count is not";
 }
 
 TEST_F(UtilRecording, StopsOnlyARunningPlayback) {
